The movetext fuzz target tries the front end's coordinate reader only on the input's random lines, so promotions, castling and en passant are seldom read. Every legal move's coordinate text should read back through it, promotion letters in either case, and reads by either reader that change the game should be caught.

For each legal move, the loop in LLVMFuzzerTestOneInput builds the SAN, the SAN with "+" and the coordinate text, but it gives all three to ParseSan alone. TextToMove is the reader that front-end moves go through, and here it runs only from CheckReaders, on lines of the input. A random line seldom names a legal promotion, castling or en-passant move, and those are the moves where TextToMove has to work out a kind from the board. There is a second gap in CheckReaders: the comparison with before follows ParseSan but precedes TextToMove, so a TextToMove that disturbs the game passes at that point. The loop over legal moves compares no state at all, and whatever it changed would become the before of the first line.

I read each legal move's coordinate text with TextToMove in the same loop, where the expected answer is already at hand as legal[i]. Passing that text to CheckReaders would also work, but it would repeat the ParseSan call and scan the whole legal list for each move. For a promotion I also try the capital letter. CheckReaders probably accepts either case when it matches a line to a legal move, so this should demand nothing new of the reader. For other moves capital equals name, and the second read is a harmless repeat.

For the state, one comparison after TextToMove in CheckReaders is enough, because ParseSan has already been cleared against the same before. Around the loop I take one GameState and compare once at the end, not once per move, since each GameState::Now copies the position history. The finding then does not name the move, but the aborting input is kept and reproduces it.

Take an input of the single byte 0: no moves are played and no text is left, so TextToMove is not called today. With the change it reads all 20 opening moves, "e2e4" among them. In a position where a7a8q is legal, only ParseSan is certain to read "a7a8q" today; afterwards TextToMove must return that same move for both "a7a8q" and "a7a8Q", or the target aborts with a finding.

@@ -36,6 +36,7 @@
     // The front end's coordinate text names one legal move or none.
     const char* text = line.c_str();
     const Move coordinate = TextToMove(text);
+    if (!(GameState::Now() == before)) fuzz::Finding("TextToMove('%s') changed the game", text);
     if (coordinate != MOVE_NONE && IsLegalMove(coordinate) && Text(coordinate).compare(0, 4, line, 0, 4) != 0)
         fuzz::Finding("TextToMove('%s') gave the legal move %s", text, Text(coordinate).c_str());
     for (int i = 0; i < count; ++i) {
@@ -69,12 +70,22 @@
     }
     if (const char* fault = CheckPositionInvariants()) fuzz::Finding("after %d game moves: %s", played, fault);
 
+    const GameState reached = GameState::Now();
     for (int i = 0; i < count; ++i) {
         const std::string san = MoveToSan(legal[i], legal, count);
-        for (const std::string& text : {san, san + "+", Text(legal[i])})
+        const std::string name = Text(legal[i]);
+        for (const std::string& text : {san, san + "+", name})
             if (ParseSan(text.c_str()) != legal[i])
-                fuzz::Finding("ParseSan('%s') does not give the legal move %s", text.c_str(), Text(legal[i]).c_str());
+                fuzz::Finding("ParseSan('%s') does not give the legal move %s", text.c_str(), name.c_str());
+        // The front end may write the promotion letter in either case.
+        std::string capital = name;
+        if (IsPromotion(legal[i]))
+            capital[4] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[4])));
+        for (const std::string& text : {name, capital})
+            if (TextToMove(text.c_str()) != legal[i])
+                fuzz::Finding("TextToMove('%s') does not give the legal move %s", text.c_str(), name.c_str());
     }
+    if (!(GameState::Now() == reached)) fuzz::Finding("reading the texts of the legal moves changed the game");
     fuzz::ForEachLine(std::string(reinterpret_cast<const char*>(data) + at, size - at),
                       [&](const std::string& line) { CheckReaders(line, legal, count); });
 
